The hostile-name tests exercise the watcher's folder scan with only one log in one awkwardly named project folder. Cover the scan when several such folders sit side by side in DerivedData. Each log should be found under exactly the path it was written to, with its own size and project name, and no valid name should be reported as undecodable. A build missed here never reaches the user.

The comment at the top of this file lists where awkward names must survive: capture, the history file, "Open in Xcode" and the copied texts. It leaves out the step before all of those, which is finding the log on disk. TheWatcherCapturesALogInAHostileProjectFolder does pass through the watcher's scan, but as its comment says, it follows a log in such a folder, one log from scan to store. Nothing here checks what a scan returns when several hostile folders lie next to each other, which is the normal state of a DerivedData folder.

XcodeBuildWatcher::scanLogs is the right function to test directly. It is public and static, it blocks until it is done, and it returns snapshots keyed by each log's absolute path. It also puts the paths of names that are not valid UTF-8 into a separate list. Extending the watcher test to several folders would be the obvious alternative, but that test depends on polling, and a failure there would not say whether the scan, the reader or the store lost the name. A direct call needs no event loop, no gzip and no BuildStore. The file content can therefore be the plain output of logText, because a scan looks at names, sizes and dates and does not read the text.

The test writes one log for each entry of hostileProjects() and scans once. It then expects an empty undecodable list and exactly as many snapshots as there are projects. The count matters as much as the lookups, because it would reveal a log listed twice under two spellings. For each project the test looks up the path it wrote, compares the snapshot's size with the number of bytes written, and asks projectNameForLog for the project name. The size check ties each snapshot to its own file, so an entry with the right key but another file's data is caught wherever the sizes differ.

Take a project called "-rf Project" whose folder adds a hyphen and a hash. Its path must be a key of the result as written, and projectNameForLog must cut at the last hyphen and return "-rf Project", not an empty string from cutting at the first one. Take also a folder whose name holds an emoji and "$(id)". That name is valid UTF-8, so it must appear among the snapshots and not in undecodable. At present this file would let a scan that mishandles either name only when other folders are present go unnoticed. With the new test, the lookup, the count or the undecodable check fails, and the lookup and the undecodable check print the path or paths concerned.

Both loops need the same path, so a small local lambda builds it and the written and expected paths cannot drift apart. The test names XcodeBuildWatcher itself, so the file should include that header directly and not rely on BuildStore.h to bring it in. The opening comment should mention the scan as well. No program code has to change, since these expectations follow from what the watcher's header already promises.

@@ -1,11 +1,13 @@
 // Project folders and source paths with spaces, quotes, shell syntax, letters
 // beyond ASCII (composed and decomposed, and outside the Basic Multilingual
-// Plane) and a leading "-" must come through capture, the history file, "Open
-// in Xcode" and the copied texts exactly as they were written.
+// Plane) and a leading "-" must come through the scan of DerivedData, capture,
+// the history file, "Open in Xcode" and the copied texts exactly as they were
+// written.
 #include "BuildHistoryPersistence.h"
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
 #include "UserCommands.h"
+#include "XcodeBuildWatcher.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -137,6 +139,28 @@
         expectCommandsKeepThePath(loaded.value()[i + 1], project);
     }
     EXPECT_TRUE(restarted.projectNames().contains(hostileProjects()[0].name));
+}
+
+// One scan over all such folders side by side: each log is listed once, under
+// the path it was written to, and no name counts as undecodable.
+TEST_F(HostileNames, AScanListsTheLogOfEachHostileFolderUnderItsOwnPath)
+{
+    const auto logOf = [this](const HostileProject& project) {
+        return derivedDataFolder(environment.derivedData(), project) + QStringLiteral("/Logs/Build/") + project.logName;
+    };
+    for (const HostileProject& project : hostileProjects())
+        writeFile(logOf(project), logText(linesFor(project)));
+
+    QStringList undecodable;
+    const XcodeBuildWatcher::Snapshots found = XcodeBuildWatcher::scanLogs(environment.derivedData(), &undecodable);
+    EXPECT_TRUE(undecodable.isEmpty()) << undecodable.join(u'\n').toStdString();
+    EXPECT_EQ(found.size(), hostileProjects().size());
+    for (const HostileProject& project : hostileProjects()) {
+        const QString log = logOf(project);
+        EXPECT_TRUE(found.contains(log)) << log.toStdString();
+        EXPECT_EQ(found.value(log).size, quint64(logText(linesFor(project)).size())) << log.toStdString();
+        EXPECT_EQ(XcodeBuildWatcher::projectNameForLog(log), project.name);
+    }
 }
 
 // The whole way from a log in such a folder: the watcher's scan, gzip started
